On desktops where the status item is a small window of its own, the status line reaches only the window title, which screen readers announce. Someone who points at the item sees no explanation of its logo or countdown. Show a tool tip with the countdown and the status line once the pointer rests on the item, after the delay the desktop style uses. Keep an open tip current as the countdown or status changes. A click closes it until the pointer comes back, and it stays away while the item is highlighted or its menu is open.

The status item window receives two texts: the countdown, stored in m_title, and the status line, stored in m_label. In setTitle both end up in QWindow::setTitle(accessibleName()). The window is frameless, so that title is not drawn on the item; it is there for screen readers. A sighted user who wonders why the logo looks as it does has nowhere on the item to read the status line.

The look rules already have a function for this purpose. MenuBarStatusItemLook::toolTip takes the accessibility label and the title and, by its description, puts the countdown above the status line for a tray. I reuse it, so that the floating window and a tray explain the item in the same words. I add no wording of my own.

The missing piece is showing the text. Widgets get tool tips through QApplication, which watches the pointer and sends a tool tip event to the widget under it. This class is a QRasterWindow and therefore a plain QWindow, for which that help does not exist. It receives Enter, MouseMove and Leave events, and the waiting has to be done by hand. QToolTip::showText, on the other hand, takes a global position and needs no widget, so drawing the tip itself can stay with Qt.

I keep the waiting in a small file-local QObject, WindowToolTip, which installs itself as an event filter on the window. Overriding enter, move and leave handling in the window class would also work, but it would put a timer, a position and two further pieces of state into a class whose declaration has no need to know about them. The filter becomes a child of the window in the constructor, so Qt deletes it together with the window. It returns false for every event, so the window still receives all of them, including the press that opens the popup.

The delay comes from the style hint SH_ToolTip_WakeUpDelay rather than a number of my own, so the item waits as long as ordinary widgets do on that desktop. Unless a press has dismissed the tip, every move starts the single-shot timer again while no tip is open. A pointer that merely crosses the item on its way to the screen edge therefore triggers nothing; only one that rests does.

The text is requested through a callback at the moment of showing, not stored when the pointer arrives. If the countdown changes during the wait, the tip opens with the new value. The callback returns an empty string while the item is highlighted or its menu is visible, and an empty string shows no tip. That covers a pointer that arrives while the popup is already open, as well as a timer started before it opened.

An open tip must not go stale, because the countdown can change while someone is reading it. setTitle therefore sends the window a QEvent::ToolTipChange, which the filter uses as its cue to ask for the text again. Qt already has this event type for a changed tool tip, so I need neither a custom event number nor a lookup of the child object. A new status line should take the same path, because setAccessibilityLabel passes the current title through setTitle again.

Take the label "Monitoring on" and the title "12:34", with the pointer at rest on the item. Today setTitle stores the title, updates the window title and requests a repaint; nothing appears at the pointer. With the filter, the style's delay elapses and a tip opens with 12:34 above "Monitoring on". When setTitle("12:33") follows, the event reaches the filter, the new text differs from m_shownText, and the tip is replaced at the same m_position. If the same title is set again, the texts match and the tip is left alone.

setHighlighted sends the same event after it has stored the new state. When the popup opens without a click on the item, the callback now returns an empty string, and refresh closes the open tip instead of leaving it over the popup. The early return for an unchanged state stays in front, so repeated calls send nothing.

A press needs stricter treatment than a change of text. The filter sees MouseButtonPress before the window handles it, closes the tip and sets m_isDismissed. Without that flag, the slightest movement after a click would start the timer again, and the tip would come back over whatever the click had opened, or soon after that closed. Only the next Enter clears the flag. Leave and Hide simply stop the timer and close the tip, since there is no longer anything to explain.

QToolTip has one tip for the whole application, so the filter must not act on someone else's. isShowing therefore requires a text of ours, a visible tip, and the visible tip's text being equal to ours. If our tip has expired and a settings control has opened its own, leaving the item does not close that one, and a new countdown does not overwrite it. Clearing m_shownText in hide matters as well: as far as I know, QToolTip keeps a tip on screen for a moment after hideText, and a countdown change in that moment must not bring it back.

Destruction needs some care. When a visible window is destroyed, Qt hides it first, by which time the members of the derived class are already gone. For the Hide event the filter uses only its own members and the static functions of QToolTip. It does not call the callback, which reads m_label, m_title and m_menu, so a late Hide is harmless. The timer cannot fire during the destructor, because that takes the event loop.

One visible consequence is that each new text probably restarts the tip's expiry time in Qt. During a running countdown the tip then stays up for as long as the pointer rests on the item, which seems right for a text that keeps changing. Placement on Wayland still has to be checked, since a tip without a parent widget may be positioned differently there. The setters keep their results: the title, the accessible name and the highlighted state are stored and painted as before.

A test can send the window a QEnterEvent, wait a little longer than the style's delay, and compare QToolTip::text() with MenuBarStatusItemLook::toolTip for the label and title it has set. From there it should pin that setTitle updates the open tip, that setHighlighted(true) closes it, and that a press followed by a move opens none until the next Enter. A Leave before the delay has passed should show nothing at all.

@@ -3,18 +3,24 @@
  * they are given and ask for a repaint; logo and text are drawn later, in paintEvent, from those
  * fields. Resizing and showing both lead back to placeAtTopRight, which keeps the right edge
  * pinned to the screen. A press first records where it happened, then pops up the menu or calls
- * the activation handler.
+ * the activation handler. A pointer that rests on the item gets a tool tip with the countdown and
+ * the status line; WindowToolTip does the waiting, as only widgets have tool tips of their own.
  */
 #include "floating-status-item-window.h"
 
 #include "app-shell/status-item/menu-bar-status-item-look.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +35,107 @@
 const QColor foregroundColour(Qt::white);
 constexpr double cornerRadius = 6.0;
 constexpr double logoInset = 4.0;
+
+/// Shows a tool tip once the pointer rests on a window. It watches the window's events as a filter
+/// and lets all of them through; the window owns it as a child.
+class WindowToolTip final : public QObject {
+public:
+    /// `text` is asked each time the tip opens or may have changed; an empty text shows no tip.
+    WindowToolTip(QWindow *window, std::function<QString()> text)
+        : QObject(window)
+        , m_text(std::move(text))
+    {
+        m_wakeUp.setSingleShot(true);
+        connect(&m_wakeUp, &QTimer::timeout, this, [this] { show(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_isDismissed = false;
+            waitForRest(static_cast<QEnterEvent *>(event)->globalPosition());
+            break;
+        case QEvent::MouseMove:
+            waitForRest(static_cast<QMouseEvent *>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonPress:
+            // Quiet until the pointer comes back: the next small move would otherwise bring the
+            // tip up over what the click has opened.
+            m_isDismissed = true;
+            hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide also arrives while the window is being destroyed, so `m_text` is not asked here.
+            hide();
+            break;
+        case QEvent::ToolTipChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// Starts the wait afresh, so that only a pointer at rest lets it run out.
+    void waitForRest(const QPointF &pointer)
+    {
+        if (m_isDismissed || isShowing())
+            return;
+        m_position = pointer.toPoint();
+        m_wakeUp.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    }
+
+    void show()
+    {
+        m_shownText = m_text();
+        if (!m_shownText.isEmpty())
+            QToolTip::showText(m_position, m_shownText);
+    }
+
+    /// Replaces the text of an open tip where it stands, or closes it when there is no text left.
+    void refresh()
+    {
+        if (!isShowing())
+            return;
+        const QString text = m_text();
+        if (text.isEmpty())
+            hide();
+        else if (text != m_shownText)
+            show();
+    }
+
+    void hide()
+    {
+        m_wakeUp.stop();
+        if (isShowing())
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    /// The application has one tip for all its windows, so the text tells whether it is this one.
+    [[nodiscard]] bool isShowing() const
+    {
+        return !m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText;
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_wakeUp;
+    QPoint m_position;
+    QString m_shownText;
+    bool m_isDismissed = false;
+};
+
+/// Has the window's tool tip ask for its text again.
+void announceToolTipChange(QWindow *window)
+{
+    QEvent change(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(window, &change);
+}
 
 } // namespace
 
@@ -42,6 +149,13 @@
     QSurfaceFormat format = requestedFormat();
     format.setAlphaBufferSize(8);
     setFormat(format);
+    // Deleted with this window, as its child. No tip while the popup or the menu is open: it would
+    // cover them.
+    new WindowToolTip(this, [this]() -> QString {
+        if (m_isHighlighted || (m_menu && m_menu->isVisible()))
+            return {};
+        return MenuBarStatusItemLook::toolTip(m_label, m_title);
+    });
     resize(squareWidth, itemHeight);
     placeAtTopRight();
 }
@@ -81,6 +195,8 @@
 {
     m_title = title;
     QWindow::setTitle(accessibleName());
+    // An open tool tip follows the countdown.
+    announceToolTipChange(this);
     update();
 }
 
@@ -103,6 +219,8 @@
     if (m_isHighlighted == highlighted)
         return;
     m_isHighlighted = highlighted;
+    // Closes an open tool tip when the popup opens without a click on the item.
+    announceToolTipChange(this);
     update();
 }
 
